When a check on a parsed date fails in the short-date tests, the output is hard to use. `CivilDate` has no readable printed form, so the parsed date appears as a run of raw bytes, and nobody can see at a glance that day and month were swapped or that a year landed in the wrong century. Please make a failed parse check say in plain words which picture, separator and text were tried, which date was expected and which was read, including when either side is no date. The inputs and expected results must stay as they are.

The parse checks compare the result of `ParseWith`, a `std::optional<CivilDate>`, with a `CivilDate` or with `std::nullopt` through `EXPECT_EQ`. That is correct as a comparison, but GoogleTest also has to print both sides when they differ. `CivilDate` is a plain struct of three ints with comparison operators and no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the text "03.04.1971" with the picture "dd.MM.yyyy", and suppose the parser began to swap day and month. The check wants year 1971, month 4, day 3 and would get month 3, day 4. Today the failure would show the wrong value as something like a 12-byte object with B3-07 00-00 03-00 00-00 04-00 00-00 in it, assuming four-byte little-endian ints. The information is there, but one has to decode hexadecimal to learn that two fields changed places, and that is just the kind of mistake these tests exist to catch.

The short-year checks have the same trouble. "03.04.27" must give 1927, and a parser that picked 2027 would differ only in the first byte of the dump. Someone who reads a log from a build machine should see the two years as numbers, because the century is the whole point of that case.

The loop over rejected texts already has a partial remedy. Its expression contains only the variable `text`, so the check appends the quoted text by hand. If "31.02.1971" were wrongly accepted, the log would name the input, but the date made out of it would again be bytes. That date is the useful clue, since 3 March would point to day overflow, while 31 February would point to a missing validity check.

The obvious remedy is a `PrintTo` overload or a stream operator for `CivilDate`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `natalo` itself and not in the unnamed namespace where the helpers live. `CivilDate` comes from a shared header, and other test files are probably linked into the same program. If one of them also prints a `CivilDate`, the same GoogleTest template would be instantiated with different meanings in two places, which breaks the one-definition rule. I prefer something that stays wholly local to these tests.

So I put the comparison into a small helper, `ReadsAs`, that returns a `::testing::AssertionResult`. It takes the picture, the separator, the text and the expected `std::optional<CivilDate>`, calls `ParseWith`, and succeeds exactly when the two optionals are equal. Otherwise it returns a failure that carries the three inputs and both results. For the swapped example, the message reads: picture "dd.MM.yyyy", separator ".", text "03.04.1971": expected year 1971, month 4, day 3, got year 1971, month 3, day 4. `EXPECT_TRUE` prints that message next to the file and line of the check, so the location still points at the failing case and not at the helper.

A second helper, `Describe`, turns a result into words. I name the fields and do not print 1971-04-03, because a reader who is chasing a field-order bug should not have to wonder which order the message itself uses. An empty optional becomes "no date", which serves both directions: a valid text that is refused, and an invalid text that is accepted. For the accepted "31.02.1971" the message then says "expected no date, got" followed by the fields, even if those fields form a date that does not exist, because `Describe` prints them without judging them.

One naming detail matters here. The fake settings live in `natalo::testing`, so an unqualified `testing::` inside `natalo` resolves to that namespace and not to GoogleTest's. The result type and its factory functions therefore need the leading `::`. Passing `std::nullopt` or a `CivilDate` for the expected value works through the ordinary implicit conversion to `std::optional`, and the commas in `CivilDate{1971, 4, 3}` now sit inside the parentheses of the call, so the macro no longer needs an extra pair around it.

All the parse checks should go through the helper, with their pictures, separators, texts and expected dates unchanged. If only some of them did, the quality of a failure message would depend on which line broke. In the rejection loop the quoted text appended by hand becomes redundant, because the helper already names it, and the texts "" and " " remain distinguishable since the message puts them in quotes. The comments that explain the cases still hold and stay beside them.

No separate test for the helper seems worthwhile. It makes the same equality decision that `EXPECT_EQ` makes now, so a correct parser passes as before, and the wording only appears on failure. What I want to check by hand is that a deliberately wrong expected date, tried locally for one valid and one rejected text, gives the sentence described above.

@@ -28,6 +28,28 @@
     return ShortDateParser(settings, kToday).Parse(text);
 }
 
+// A parse result in words. The fields are named, so that a swapped day and month is seen at once.
+std::string Describe(const std::optional<CivilDate>& date) {
+    if (!date)
+        return "no date";
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+           ", day " + std::to_string(date->day);
+}
+
+// Succeeds when the text is read as the expected date, or as no date when nullopt is expected. A
+// failure names the input and both results; EXPECT_EQ would print a CivilDate as raw bytes.
+// GoogleTest needs the leading "::" here, because natalo has a testing namespace of its own.
+::testing::AssertionResult ReadsAs(const std::string& picture, const std::string& separator,
+                                   std::string_view text,
+                                   const std::optional<CivilDate>& expected) {
+    const std::optional<CivilDate> actual = ParseWith(picture, separator, text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture \"" << picture << "\", separator \"" << separator << "\", text \"" << text
+           << "\": expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
 TEST(DateOrderOfPicture, FirstFieldLetterDecidesAndQuotedTextIsSkipped) {
     EXPECT_EQ(DateOrderOfPicture("dd.MM.yyyy"), DateOrder::kDayMonthYear);
     EXPECT_EQ(DateOrderOfPicture("M/d/yyyy"), DateOrder::kMonthDayYear);
@@ -37,40 +59,40 @@
 }
 
 TEST(ShortDateParser, ReadsTheFieldsInTheOrderOfTheUserFormat) {
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "03.04.1971"), (CivilDate{1971, 4, 3}));
-    EXPECT_EQ(ParseWith("M/d/yyyy", "/", "4/3/1971"), (CivilDate{1971, 4, 3}));
-    EXPECT_EQ(ParseWith("yyyy-MM-dd", "-", "1971-04-03"), (CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "03.04.1971", CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("M/d/yyyy", "/", "4/3/1971", CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("yyyy-MM-dd", "-", "1971-04-03", CivilDate{1971, 4, 3}));
     // The widths in the picture are not enforced: one-digit fields and spaces around fields and
     // separators are accepted.
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "3.4.1971"), (CivilDate{1971, 4, 3}));
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", " 03 . 04 . 1971 "), (CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "3.4.1971", CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", " 03 . 04 . 1971 ", CivilDate{1971, 4, 3}));
     // Separators such as ". " and pictures that end with the separator.
-    EXPECT_EQ(ParseWith("d. M. yyyy", ". ", "3. 4. 1971"), (CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("d. M. yyyy", ". ", "3. 4. 1971", CivilDate{1971, 4, 3}));
     // A picture that ends with a separator accepts the same separator after the last field; the
     // spaces after each "." are skipped as whitespace.
-    EXPECT_EQ(ParseWith("yyyy. MM. dd.", ".", "1971. 04. 03."), (CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("yyyy. MM. dd.", ".", "1971. 04. 03.", CivilDate{1971, 4, 3}));
 }
 
 TEST(ShortDateParser, SeparatorComesFromThePictureWhenTheSettingsGiveNone) {
     // With an empty separator in the settings, "-" is taken from between the fields of the
     // picture.
-    EXPECT_EQ(ParseWith("dd-MM-yyyy", "", "03-04-1971"), (CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd-MM-yyyy", "", "03-04-1971", CivilDate{1971, 4, 3}));
 }
 
 TEST(ShortDateParser, ShortYearsAndMissingYearsDependOnToday) {
     // With today in 2026, two-digit years fall in 1927 to 2026: 26 stays in 2026, 27 goes back to
     // 1927, 71 gives 1971.
-    EXPECT_EQ(ParseWith("dd.MM.yy", ".", "03.04.71"), (CivilDate{1971, 4, 3}));
-    EXPECT_EQ(ParseWith("dd.MM.yy", ".", "03.04.26"), (CivilDate{2026, 4, 3}));
-    EXPECT_EQ(ParseWith("dd.MM.yy", ".", "03.04.27"), (CivilDate{1927, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yy", ".", "03.04.71", CivilDate{1971, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yy", ".", "03.04.26", CivilDate{2026, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yy", ".", "03.04.27", CivilDate{1927, 4, 3}));
     // A one-digit year in a yyyy picture is completed the same way: 5 gives 2005.
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "03.04.5"), (CivilDate{2005, 4, 3}));
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "03.04"), (CivilDate{2026, 4, 3}));
-    EXPECT_EQ(ParseWith("M/d/yyyy", "/", "4/3"), (CivilDate{2026, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "03.04.5", CivilDate{2005, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "03.04", CivilDate{2026, 4, 3}));
+    EXPECT_TRUE(ReadsAs("M/d/yyyy", "/", "4/3", CivilDate{2026, 4, 3}));
     // With only two numbers, the year is the missing field, even when the picture puts the year
     // first, and today's year 2026 fills it.
-    EXPECT_EQ(ParseWith("yyyy-MM-dd", "-", "04-03"), (CivilDate{2026, 4, 3}));
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "29.02"), std::nullopt);  // 2026 is no leap year
+    EXPECT_TRUE(ReadsAs("yyyy-MM-dd", "-", "04-03", CivilDate{2026, 4, 3}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "29.02", std::nullopt));  // 2026 is no leap year
 }
 
 TEST(ShortDateParser, RejectsEverythingThatIsNotWhollyAnExistingDate) {
@@ -97,12 +119,12 @@
                              "03.04.1971 12:00",
                              "03.04.1971..",
                              "99999999999999999999.1.1971"}) {
-        EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", text), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", text, std::nullopt));
     }
     // In M/d/yyyy the month comes first, so 13 is an invalid month and not the day.
-    EXPECT_EQ(ParseWith("M/d/yyyy", "/", "13/1/1971"), std::nullopt);
+    EXPECT_TRUE(ReadsAs("M/d/yyyy", "/", "13/1/1971", std::nullopt));
     // 2000 is divisible by 400, so 29 February exists there.
-    EXPECT_EQ(ParseWith("dd.MM.yyyy", ".", "29.02.2000"), (CivilDate{2000, 2, 29}));
+    EXPECT_TRUE(ReadsAs("dd.MM.yyyy", ".", "29.02.2000", CivilDate{2000, 2, 29}));
 }
 
 TEST(IsDate, AsksTheUserFormat) {
